The rule for what a Qt message box answers when it is closed without a button press is hard to follow. Each button set's buttons and answers stand together in one list, but the close answer is worked out separately, from a comparison with one set, a search for Cancel and a special case for YesNo. Anyone adding or checking a button set has to read both places and combine them. Please make each set state its close answer next to its buttons, and give the button/answer entries readable field names. The answers, the button order and the default button must stay as they are.

The knowledge about a button set is split in two. `buttons_of` gives the buttons in order, each with its answer number, and that covers a press. The end of `ask_with_default` covers the case where the result of `exec_and_return_focus` matches none of those buttons, and it derives that answer by logic. It returns `answer::kOk` if the set is `Buttons::Ok`, otherwise `answer::kCancel` if the list contains it, and otherwise `kNo` for `YesNo` or `kCancel` for anything left over.

The results are deliberate, but they are awkward to read off. To learn what `AbortRetryIgnore` answers on close, I have to see that it is not `Ok`, check in `buttons_of` that it has no Cancel, and then reach the final conditional. A two-line comment is needed there just to say which sets arrive at that point. A new set with neither Cancel nor a lone OK would silently take `kCancel` from that last line, and nothing in `buttons_of` would prompt its author to think about it.

The close answer is a fixed property of the set, just like the order of its buttons, so I want it in the same table. `buttons_of` should return a small aggregate, `ButtonSet`, holding the list of choices and a `closed_answer`. Every case in the switch then writes its close answer after its buttons, and the tail of `ask_with_default` becomes a single return of that value. The comment that explains the odd cases moves to the type, where someone editing the table will meet it.

I considered a separate function, a second switch over `Buttons` that returns only the close answer. It would name the rule, but it would keep two lists of sets that have to agree, and that is the problem I am trying to remove. Moving the present search for Cancel into a helper has the same weakness, because the rule would still be derived and not stated. Seven literal values, counting the fallback return, are easier to check than one general rule with two exceptions.

Since the return type changes anyway, I also replace the `std::pair` entries with a two-field struct, `Choice`, whose members are `button` and `number`. Today `ask` reads `buttons_of(buttons).front().second` and the default line reads `choices.front().first`, and neither says what it picks. The loops already unpack entries as `[button, number]`, and structured bindings work on a plain aggregate as well, so those loops can stay exactly as they are. The `<utility>` include is there for the pair, so it goes too.

Take `YesNo` closed without a press. Under the present lines the result matches neither Yes nor No, the comparison with `Buttons::Ok` fails, the search finds no `kCancel`, and the conditional returns `kNo`, which is 6. Under the new lines the button loop again finds no match and `closed_answer` is returned, which the `YesNo` case sets to `kNo`, so the caller still gets 6. For `AbortRetryIgnore` the present path ends at the same conditional but yields `kCancel`, which is 1, and the new entry states `kCancel` directly. The three sets with a Cancel button also state `kCancel`, and the lone OK states `kOk`.

The fallback after the switch needs care. A value outside the enumeration shows a lone OK button, so it is tempting to give it `kOk` on close, like the real `Buttons::Ok`. The present code does not do that: the comparison with `Buttons::Ok` is false for such a value, the list has no Cancel, and the last line returns `kCancel`. I keep `kCancel` in the fallback entry and say so in its comment, because this change is meant to alter no answer, even for a value that no caller should pass.

The default button must not move either. The first button is still set as default, and a later match on `default_answer` still overrides it, so a `default_answer` of `kRetry` with `YesNo` leaves Yes as the default. `ask` still passes the first choice's number. In `ask_with_default` I unpack the set into `choices` and `closed_answer`, so the existing loops keep working on the name `choices`. The nested braces in the table need one more level than before: the outer pair builds the `ButtonSet`, the next builds the vector, and the innermost builds each `Choice`.

Callers should notice nothing. The program reaches this class through `MessageBox`, whose `ask` and `ask_with_default` keep their signatures, and both new types live in the unnamed namespace. The comment at the top of the file does need mending, because it credits `ask_with_default` with deciding the close answer, and that decision now belongs to `buttons_of`.

A test should pin the close answer for all six sets, ideally by ending the box with a result that is none of its buttons, such as zero. Sending Escape is a weaker check, because Qt probably maps it to one of the buttons in some sets, and then the button loop answers before `closed_answer` is used. The expected values are `kOk` for `Ok`, `kNo` for `YesNo` and `kCancel` for the other four. Checking the default button with a matching and a non-matching `default_answer` would cover the rest of what this touches.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes with QMessageBox and turns the pressed button back into the program's answer
- * numbers. buttons_of lists each button set's buttons in order with their answers, and icon_of
- * maps the icons. ask takes the first button's answer as the default; ask_with_default runs the
- * box and also decides the answer when no button was pressed. Qt's Chinese button texts can be
- * loaded once the application object exists.
+ * numbers. buttons_of lists each button set's buttons in order with their answers, and the answer
+ * for a box closed without a press; icon_of maps the icons. ask takes the first button's answer as
+ * the default, and ask_with_default runs the box. Qt's Chinese button texts can be loaded once the
+ * application object exists.
  */
 #include "qt_message_box.h"
 
@@ -15,26 +15,45 @@
 #include <QPushButton>
 #include <QTranslator>
 
-#include <utility>
 #include <vector>
 
 namespace kasvel {
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttons_of(Buttons b) {
+// A button and the answer number it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int number;
+};
+
+// The buttons of a box in their order, and the answer when it is closed with none of them
+// pressed. YesNo and AbortRetryIgnore have no Cancel: the first answers kNo then, the second
+// still answers kCancel.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  int closed_answer;
+};
+
+ButtonSet buttons_of(Buttons b) {
   using SB = QMessageBox::StandardButton;
   switch (b) {
-    case Buttons::Ok: return {{SB::Ok, answer::kOk}};
-    case Buttons::OkCancel: return {{SB::Ok, answer::kOk}, {SB::Cancel, answer::kCancel}};
+    case Buttons::Ok: return {{{SB::Ok, answer::kOk}}, answer::kOk};
+    case Buttons::OkCancel:
+      return {{{SB::Ok, answer::kOk}, {SB::Cancel, answer::kCancel}}, answer::kCancel};
     case Buttons::AbortRetryIgnore:
-      return {{SB::Abort, answer::kAbort}, {SB::Retry, answer::kRetry}, {SB::Ignore, answer::kIgnore}};
+      return {{{SB::Abort, answer::kAbort}, {SB::Retry, answer::kRetry}, {SB::Ignore, answer::kIgnore}},
+              answer::kCancel};
     case Buttons::YesNoCancel:
-      return {{SB::Yes, answer::kYes}, {SB::No, answer::kNo}, {SB::Cancel, answer::kCancel}};
-    case Buttons::YesNo: return {{SB::Yes, answer::kYes}, {SB::No, answer::kNo}};
-    case Buttons::RetryCancel: return {{SB::Retry, answer::kRetry}, {SB::Cancel, answer::kCancel}};
+      return {{{SB::Yes, answer::kYes}, {SB::No, answer::kNo}, {SB::Cancel, answer::kCancel}},
+              answer::kCancel};
+    case Buttons::YesNo:
+      return {{{SB::Yes, answer::kYes}, {SB::No, answer::kNo}}, answer::kNo};
+    case Buttons::RetryCancel:
+      return {{{SB::Retry, answer::kRetry}, {SB::Cancel, answer::kCancel}}, answer::kCancel};
   }
-  // Reached only for a value outside the enumeration, which is then treated as a lone OK.
-  return {{SB::Ok, answer::kOk}};
+  // Reached only for a value outside the enumeration, which then shows a lone OK but answers
+  // kCancel when closed without it.
+  return {{{SB::Ok, answer::kOk}}, answer::kCancel};
 }
 
 QMessageBox::Icon icon_of(Icon icon) {
@@ -52,7 +71,7 @@
 
 int QtMessageBox::ask(const std::string& text, const std::string& title,
                       Buttons buttons, Icon icon) {
-  return ask_with_default(text, title, buttons, icon, buttons_of(buttons).front().second);
+  return ask_with_default(text, title, buttons, icon, buttons_of(buttons).choices.front().number);
 }
 
 int QtMessageBox::ask_with_default(const std::string& text, const std::string& title,
@@ -60,23 +79,18 @@
   QMessageBox box(icon_of(icon), QString::fromStdString(title),
                   QString::fromStdString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  auto choices = buttons_of(buttons);
+  const auto [choices, closed_answer] = buttons_of(buttons);
   for (auto [button, number] : choices) box.addButton(button);
   // The first button is the default unless one matches default_answer; an answer the set lacks,
   // such as kRetry for YesNo, leaves the first as default.
-  box.setDefaultButton(choices.front().first);
+  box.setDefaultButton(choices.front().button);
   for (auto [button, number] : choices)
     if (number == default_answer) box.setDefaultButton(button);
   auto pressed = static_cast<QMessageBox::StandardButton>(exec_and_return_focus(box));
   for (auto [button, number] : choices)
     if (button == pressed) return number;
   // Closed by its close box or Escape: the answer the system gives then.
-  if (buttons == Buttons::Ok) return answer::kOk;
-  for (auto [button, number] : choices)
-    if (number == answer::kCancel) return number;
-  // Only YesNo, which has no Cancel, answers kNo here; AbortRetryIgnore also has no Cancel and
-  // answers kCancel.
-  return buttons == Buttons::YesNo ? answer::kNo : answer::kCancel;
+  return closed_answer;
 }
 
 bool load_qt_chinese_translations() {
